Between two rounds of a lease auction, the form gives the round, the number of active bidders and the highest bid, but not whose bid it is. A player cannot tell whether he leads, has been overtaken or is out of the bidding.

Under the round's text, name the leading bidder and say whether he already led before this round. Also name those who bid the same amount without leading, and those who dropped out in this round. Address the local player directly instead of by name. The course and outcome of the auction must stay as they are.

The form between two rounds is filled by one `Print` of `kTextRound` with five arguments: the building, `round + 2`, the constant 5, `active` and `lead.bid`. None of these identifies a person. The program already knows the answer at that point, because `lead` carries the index of the leading bidder next to his bid, and only the bid reaches the form.

This matters because the lead survives a pass: the comment on `Lead` says it is kept over rounds in which the bidder passes. A player who knows that he leads can therefore weigh passing against raising his own bid. A player who has dropped out should also learn that from the form, and today the drop in `active` is the only hint, without saying whom it concerns.

Most of the data comes from `Tally`, which writes each valid bid into `ctx[kCtxLast + j]` and sets -1 for a bidder who does not bid. Two facts are lost there: who led before the round, and who went out in this round rather than an earlier one. I add both to `Lead`, as `before` and as a bit mask `out`, and `Tally` sets them afresh on each call. I don't extend the context array, because it is handed to every decision function and its size should stay what those functions expect.

The mask needs a careful condition. The `!bids` branch also runs for slots past the count and for bidders who went out long ago. A bit is therefore set only when `j` is below `ctx[kCtxCount]` and the old entry is not -1, and this test has to come before the entry is overwritten with -1. Otherwise every later round would report the same bidders again.

For the wording I have no catalogue text with these sentences, and I can't add one from here. The announcement already has its closing lines as German string constants that go through `d2_MakeTextRef`, so I follow that pattern. I choose verbs whose form fits both a name and the address "Ihr": "liegt" and "bietet" work for both. One set of endings is then enough, and the local player needs only a different beginning.

`Print` takes its text as an `int` today, while a text reference is an `intptr_t`, and so is the source parameter of `io_Text`. I widen the parameter of `Print` so that a reference is not narrowed on the way. The calls with catalogue numbers convert without any change in meaning.

Names come from `io_GetPersonName` with `IO_NAME_FULL`, which gives the first and family name. The case must not be the genitive, which is the only case with a named constant, so I pass 1. The finished text goes through the formatter as a source, so a name containing a formatter code would be interpreted. According to the formatter's own description, a code without an argument inserts nothing and is reported, which I accept for a display line.

Take three bidders in slots 0 to 2, with slots 0 and 1 both bidding 1200 and slot 2 passing in the first round. Today the form receives 2 as the next round, 5, 2 active bidders and 1200, and nobody learns whose 1200 counts. With the new lines the form also says that slot 0 "liegt vorn.", slot 1 "bietet ebenso viel." and slot 2 "bietet nicht mehr mit." If slot 1 is the local player, his line reads "Ihr bietet ebenso viel."

Suppose that in the next round slot 0 bids 1300 and slot 1 bids 1250. The price was raised by 32 to 1232 beforehand, so both bids are valid. Today the form gets 3, 5, 2 and 1300. Now `before` and `bidder` are both 0, so the added text is the single line that slot 0 "liegt weiter vorn." Slot 2 is not mentioned again, because its entry was already -1 when the round was tallied. Had slot 1 bid 1400 instead, it would be named with "liegt vorn.", and the player in slot 0 would see that he has been overtaken.

The buffer is sized for one line per bidder. The three groups don't overlap: the loop for equal bids skips the leader, and a bidder who dropped out has -1 as his last bid. A line takes at most 2 characters for "$A", 159 for the name and 23 for the longest ending, which is 184 and fits the 192 bytes reserved for it. The buffer is static because the text reference may keep its address. It is refilled each round, which should be safe because `io_Text` appends expanded text, so the form probably doesn't read the buffer later.

Since all machines play the same auction, the display must not influence it. The new functions draw no random numbers and change neither the context nor the leader, and `PrintStanding` returns at once when the cutscene is invisible or has no form. The different address of the local player exists only in the text. The standings follow `kTextRound`, so they appear exactly where that text is printed, and the closing texts are untouched.

A test should check the three-bidder case above over both rounds, including that a bidder who went out earlier is not repeated and that an unused slot never gets a bit in `out`. It should also compare bids, winner and random draws with and without a visible form. What still has to be checked on screen is the layout: whether `kTextRound` clears the window before each round, as it probably does, and whether the extra lines fit when several bidders drop out at once.

@@ -3,7 +3,8 @@
 // The auction: bidders in slots 0..7, the leased building at param int 124,
 // the starting price at param int 128. Up to five rounds in which everyone
 // bids at once; the highest bid of a round leads, the leader at the end holds
-// the lease and the town stays the owner.
+// the lease and the town stays the owner. Between two rounds the form names
+// the leader, the bidders who bid as much and those who dropped out.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,10 @@
   kLastCountdown = 5,  // at most five rounds
   kStep = 32000,
   kSliderSteps = 32,
+  // The standings between two rounds: at most one line for each bidder.
+  kStandingLine = IO_NAME_SIZE + 32,
+  kStandingBytes = kBidders * kStandingLine,
+  kNameCase = 1,       // any case but IO_CASE_GENITIVE
 };
 constexpr uint32_t kWaitBit = 0x8000;
 
@@ -72,6 +77,14 @@
 // The two closing lines of the announcement.
 const char kAnnounceNet[] = "Die Versteigerung beginnt, sobald alle Bieter bereit sind.";
 const char kAnnounceAlone[] = "Die Versteigerung beginnt zur angesetzten Stunde.";
+
+// The standings: the address of the local player and what follows a bidder's
+// name. The verbs fit a name and the address alike.
+const char kStandingYou[] = "Ihr";
+const char kStandingLeads[] = " liegt vorn.";
+const char kStandingStays[] = " liegt weiter vorn.";
+const char kStandingEqual[] = " bietet ebenso viel.";
+const char kStandingOut[] = " bietet nicht mehr mit.";
 
 struct Auctioneer {
   const char* voice;
@@ -145,7 +158,7 @@
   ch_t* bidders[kBidders] = {};
 };
 
-void Print(const Show& s, int text, const io_Arg* args, int count) {
+void Print(const Show& s, intptr_t text, const io_Arg* args, int count) {
   if (cut_Invisible() || s.form < 0 || !d2_SetForm(s.form, 0)) return;
   io_Text(text, args, count);
 }
@@ -209,12 +222,17 @@
 struct Lead {
   int bidder = -1;
   int32_t bid = 0;
+  // Of the last round alone, for the standings.
+  int before = -1;   // who led when it began, -1 nobody
+  uint32_t out = 0;  // bit j: bidder j dropped out in it
 };
 
 // One round's decisions into the context, in slot order; the active count.
 // Within a round the leader changes only on a higher bid.
 int Tally(int32_t* ctx, Lead* lead) {
   const int32_t floor = ctx[kCtxPrice];
+  lead->before = lead->bidder;
+  lead->out = 0;
   int32_t best = -1;
   int active = 0;
   for (int j = 0; j < kBidders; ++j) {
@@ -228,6 +246,8 @@
                       cut_Get32(info, CUTI_PERSON) == id && cut_Get32(info, kInfoBids) == 1 &&
                       Existing(id) && bid >= floor;
     if (!bids) {
+      // Who went out earlier and the slots past the count are no news.
+      if (j < ctx[kCtxCount] && ctx[kCtxLast + j] != -1) lead->out |= 1u << j;
       ctx[kCtxLast + j] = -1;
       continue;
     }
@@ -241,6 +261,38 @@
     }
   }
   return active;
+}
+
+// Appends one bidder's line to the standings (kStandingBytes): the local
+// player is addressed, the others are named. A person who is gone has none.
+void AddStanding(char* text, int32_t id, const char* tail) {
+  const Spieler* p = Existing(id);
+  if (!p) return;
+  char name[IO_NAME_SIZE];
+  const Spieler* local = LocalPlayer();
+  if (local && local->id == id)
+    std::snprintf(name, sizeof name, "%s", kStandingYou);
+  else
+    io_GetPersonName(p->slot, kNameCase, IO_NAME_FULL, name);
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kStandingBytes - used, "$A%s%s", name, tail);
+}
+
+// The standings under the round's text: who leads, who bid as much without
+// leading and who dropped out in this round. Display only: no draws, and
+// nothing of the auction changes.
+void PrintStanding(const Show& s, const int32_t* ctx, const Lead& lead) {
+  if (cut_Invisible() || s.form < 0) return;
+  // Static as the announcement's text: the reference may keep the address.
+  static char text[kStandingBytes];
+  text[0] = 0;
+  if (lead.bidder >= 0)
+    AddStanding(text, ctx[kCtxIds + lead.bidder], lead.before == lead.bidder ? kStandingStays : kStandingLeads);
+  for (int j = 0; j < ctx[kCtxCount]; ++j)
+    if (j != lead.bidder && ctx[kCtxLast + j] == lead.bid) AddStanding(text, ctx[kCtxIds + j], kStandingEqual);
+  for (int j = 0; j < ctx[kCtxCount]; ++j)
+    if (lead.out & (1u << j)) AddStanding(text, ctx[kCtxIds + j], kStandingOut);
+  if (text[0]) Print(s, d2_MakeTextRef(text), nullptr, 0);
 }
 
 // The bidder index of a person in the context, -1 none.
@@ -447,6 +499,7 @@
       ctx[kCtxPrice] += 32;
       const io_Arg args[5] = {io_B(g), io_I(round + 2), io_I(5), io_I(active), io_I(lead.bid)};
       Print(s, kTextRound, args, 5);
+      PrintStanding(s, ctx, lead);
     }
     cut_Wait(5);
     --c;
